When a check in the packed pattern tests fails, the message often does not show what went wrong. A wrong stopping place late in a long scan disappears because the printed lists are cut short. A scan that returns an impossible count makes the test read outside its own buffer. A sort that loses or duplicates a candidate is reported only as "not a permutation of the input". Failures should name the scan direction, the first wrong stopping place or count, and the candidates involved, so that one failing run is enough to start debugging. The checks must stay as strict.

The scan test compares block scans with comparisons made one at a time, and its failure output is weakest where the scans are longest. It copies the first `count` entries of `found` into a vector and compares that with `expected` through EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, while `n` goes up to 64. If the first wrong entry comes after the 32nd, the two printed lists look identical.

A concrete case is `n` 64 and `start` 70 with a pivot that no scanned candidate is less than, so that `expected` holds 70 to 133. Suppose the forward scan writes 111 instead of 110 at index 40. Today both printed lists run from 70 to 101 and end in an ellipsis, and nothing in the message mentions 110 or 111. With the new comparison the message reads "stop 40 is at 111, expected at 110 (64 stops found, 64 expected)".

The second problem is that `count` is trusted before it is checked. `found` has 72 elements, and the test forms `found.begin() + count` directly. If a broken scan returned 80, the test would read past the end of its own vector, and it could crash instead of reporting a failure. A negative count is just as bad. The new helper `same_stops` clamps the number of entries it reads to the range from 0 to the size of `expected`, which is at most 64 here, so it never reads outside `found`. For a count of 80 with 64 correct entries, it reports "80 stops found, 64 expected".

I considered an ASSERT on the range of `count` in front of the existing EXPECT_EQ. That would cure the bad read but leave the truncated lists, and it would end the test before the backward scan had been checked for the same input. A helper returning `testing::AssertionResult` solves both problems in one place, and EXPECT_TRUE keeps the test running as EXPECT_EQ did. The check is as strict as before: it succeeds only if the count equals `expected.size()` and every entry matches, which is what equality of the two vectors means. For `n` 0 both sides are empty, the loop does not run, and the counts agree.

Both scan directions also share one SCOPED_TRACE and an identical EXPECT_EQ expression, so only the line number tells them apart. Streaming "forward scan" or "backward scan" after each check makes the direction readable in the message itself.

The sort test has a similar gap. The order loop prints the two pattern parts and a position, but not which candidate ended there. The permutation check runs one memcmp over the whole arrays, so a failure shows a nonzero result and "not a permutation of the input", with no position. Suppose a partition overwrites one candidate with a copy of another that has the same pattern. The order loop passes, since the pattern parts agree everywhere, and the memcmp then fails without saying which candidate is affected.

I compare the two sorted arrays one candidate at a time instead, and print both candidates at the first difference. Both arrays are in the same byte order, so in that example the first difference shows either the surplus copy on the sorted side or the lost candidate on the expected side. `Packed_Candidate` is three 32-bit words, so comparing 12 bytes per element covers the same bytes as the single call. `described` prints the head as 16 hexadecimal digits, because the pattern is a bit set, and the third word in decimal, because `random_candidates` stores the candidate's index in the input there. That leads straight back to the input element.

The expected values and the inputs stay as they are, so a correct implementation passes exactly as it does now. These are diagnostics inside a test, and a separate test for them would be excessive. It is still worth checking by hand that a deliberately altered entry of `found` gives the message above. The per-element loop adds 100000 cheap assertions for each thread count, the same number that the order loop already makes, so I expect no noticeable cost.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tableau/packed_pattern_less.h"
@@ -26,6 +29,33 @@
     return candidates;
 }
 
+// A candidate as the failure messages show it.
+std::string described(const Packed_Candidate& candidate) {
+    std::uint64_t head;
+    std::memcpy(&head, candidate.words, sizeof head);
+    std::ostringstream text;
+    text << "head 0x" << std::hex << std::setfill('0') << std::setw(16) << head << std::dec
+         << ", third word " << candidate.words[2];
+    return text.str();
+}
+
+// Whether the `count` stops a scan wrote to `found` are the expected ones. A failure names the
+// first wrong stop, which a printed list may cut off; a count out of range is never read up to.
+testing::AssertionResult same_stops(const std::vector<std::ptrdiff_t>& expected,
+                                    const std::vector<std::ptrdiff_t>& found,
+                                    std::ptrdiff_t count) {
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(expected.size());
+    const std::ptrdiff_t compared = std::clamp<std::ptrdiff_t>(count, 0, wanted);
+    for (std::ptrdiff_t k = 0; k < compared; ++k) {
+        if (found[k] != expected[k])
+            return testing::AssertionFailure()
+                   << "stop " << k << " is at " << found[k] << ", expected at " << expected[k]
+                   << " (" << count << " stops found, " << wanted << " expected)";
+    }
+    if (count == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " stops found, " << wanted << " expected";
+}
+
 // The block scans stop exactly where comparisons one by one stop, for every block length and
 // every start within a range, forward and backward, with pivots below, among and above the
 // candidates and patterns of few to all 64 columns.
@@ -47,15 +77,13 @@
                         if (!less(candidates[start + i], pivot)) expected.push_back(start + i);
                     std::ptrdiff_t count =
                         less.find_not_less(&candidates[start], n, pivot, start, found.data());
-                    EXPECT_EQ(std::vector<std::ptrdiff_t>(found.begin(), found.begin() + count),
-                              expected);
+                    EXPECT_TRUE(same_stops(expected, found, count)) << "forward scan";
                     expected.clear();
                     for (std::ptrdiff_t i = 1; i <= n; ++i)
                         if (!less(pivot, candidates[start - i])) expected.push_back(start - i);
                     count = less.find_not_greater_backward(&candidates[start], n, pivot, start,
                                                            found.data());
-                    EXPECT_EQ(std::vector<std::ptrdiff_t>(found.begin(), found.begin() + count),
-                              expected);
+                    EXPECT_TRUE(same_stops(expected, found, count)) << "backward scan";
                 }
             }
         }
@@ -82,7 +110,7 @@
             parallel_sort(sorted.begin(), sorted.end(), Packed_Pattern_Less(packing), pool);
             for (std::size_t i = 0; i < sorted.size(); ++i) {
                 ASSERT_EQ(packing.pattern_part(sorted[i]), packing.pattern_part(expected[i]))
-                    << "position " << i;
+                    << "position " << i << " holds " << described(sorted[i]);
             }
             const auto by_rows = [](const Packed_Candidate& a, const Packed_Candidate& b) {
                 return std::memcmp(a.words, b.words, 12) < 0;
@@ -90,8 +118,11 @@
             std::sort(sorted.begin(), sorted.end(), by_rows);
             std::vector<Packed_Candidate> all = input;
             std::sort(all.begin(), all.end(), by_rows);
-            ASSERT_EQ(std::memcmp(sorted.data(), all.data(), all.size() * 12), 0)
-                << "not a permutation of the input";
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                ASSERT_EQ(std::memcmp(sorted[i].words, all[i].words, 12), 0)
+                    << "not a permutation of the input: in byte order, position " << i << " holds "
+                    << described(sorted[i]) << ", expected " << described(all[i]);
+            }
         }
     }
 }
